loadDemoData() trusts its input too far. On a database that already holds master data, it runs into the first clash without saying which table and keys are in the way. Demo rows with the wrong number of values and impossible calendar days are not checked. An older layout is reported as having no schema, and a samples folder of blanks is stored as a path.

Clashing keys, including a plate already set up for the same material, should be refused by name. Malformed rows, impossible days and older layouts need clear errors, and a blank folder should count as none. A fresh load must stay unchanged.

The comment above loadDemoData() states the main gap itself: rows already present are neither looked for nor cleared, so the fixed codes must still be free. Nothing enforces that. If company 1 already exists, the load only learns of it from whatever the database says about the failing INSERT. That is probably a bare constraint message, which names neither the row nor the other codes that are also taken.

This matters because loadDemoData() is an exported function. createDatabase() calls it on a file it has just made, and it refuses a path that holds a non-empty file, so no clash should arise there. Any other caller can pass a connection to a database that is already in use. For that caller the error should say what has to be moved out of the way.

The natural place for the check is insertRows(), because it already has the table, the column names and the rows. I considered requiring each table to be empty before the load. That is simpler, but it would refuse a database that holds unrelated codes, which today's loader may well accept. Looking up only the keys about to be written keeps that case working.

A key is not always one column. For most master tables the first column is the code, so that is a sensible default. FILIAL is different: its rows are (1, 1), (1, 3) and (2, 2), and CODIGO_EMPRESA alone would call the second row a clash as soon as any branch of company 1 existed. ESTOQUE_MATERIAL keeps balances per company and material, so its key is also a pair. insertRows() therefore takes an optional list of key columns, and these two calls name both of theirs.

The plate parameters need something else again. Their ID comes from conn.nextVal(), so looking up the ID would practically never find anything. What could be there already is a parameter for the same PLACA and CODIGO_MATERIAL, and a second one would probably leave it unclear which of them applies. I use that pair as the key. A plate that only has a parameter for another material is still accepted.

Take a database that holds companies 1 and 3 and nothing else. Under the present code, the first EMPRESA row fails in the database and the caller gets that error. With the check, insertRows() looks up codes 1, 2 and 3 before writing to the table, and throws code 1 with a text ending in "already has rows with (CODIGO_EMPRESA) = (1), (3)". Both clashes are reported at once, so nobody has to clear one code only to run into the next.

I use Oracle's code 1, unique constraint violated, because that is the failure this check anticipates. A caller that tests oraCode() for a duplicate key probably keeps working. The lookup does not replace the database's own constraints: if it misses a row that the session may not read, the INSERT still has the last word, exactly as now.

The lookups run inside the transaction that loadDemoData() opens, not before it. Its begin() starts a write transaction, in which a second writer waits, so a lookup and the INSERT after it belong to the same unit of work. A clash found in a later table throws into the existing catch block, which rolls back what the earlier tables received. The cost is one small SELECT per demo row, which is nothing for a first run.

The second weakness is in the same function. It counts the columns by their commas, and its comment admits that nothing compares this count with a row's length. A forgotten value would probably end up as a missing value in the last column, or be reported far from its cause. A row of five values for the six EMPRESA columns now fails with code 947, not enough values, and a row of seven with code 913, too many values. This comes before the key lookup, because that lookup indexes into the row and needs it to be complete.

day() has a similar unchecked assumption. day(2024, 11, 31) builds an invalid QDate and passes an invalid QDateTime to db::toDays(), whose declaration promises nothing for that. I check QDate::isValid() first and throw code 1839 with the three numbers in the text. A valid day gives the same number as before: day(2024, 12, 20) is 45646 both ways, as the count starts at 1899-12-30.

While in day(), I switch to the db::toDays() overload that takes a date and a time. The present line goes through a local QDateTime, and in some time zones a change of clocks skips midnight, so that the requested local time does not exist. The overload is documented as not going through a local date-time, which is exactly what a calendar day needs.

loadDemoData() also refuses two different situations with one message. catalog::inspect() distinguishes Empty from Older, yet both are told that the database has no schema. For an older layout that is false, and it points the user towards creating a schema instead of upgrading. I give Older its own text and keep code 942 for both, so a caller that tests the code sees no difference. Empty keeps its present wording.

The samples folder is the last input. An empty string is already stored as no value, but a string of three spaces passes isEmpty() and becomes CAMINHO_ARQUIVO_EPTA, a path that cannot be meant. Testing the trimmed text stores no value for it instead. A real path is stored as it was given, without trimming, because spaces inside or at the edges of a genuine folder name are not mine to alter.

Tests should load into a fresh schema and find the same rows as before. They should then load a second time and expect code 1 with EMPRESA and all three codes in the message, with the first load's rows still intact. A schema holding only a FILIAL or ESTOQUE_MATERIAL clash would pin down the paired keys, if the foreign keys allow such a setup, which still has to be checked. A blank folder should read back as null, and an older layout should give code 942 with the text about upgrading. The row length and calendar checks guard literals in this file, so a successful fresh load is what exercises them.

@@ -18,22 +18,83 @@
 namespace {
 
 // Dates go into the rows as the double db::toDays gives for midnight of that day, not as a
-// QDateTime. The arguments are not checked, so they must name a real calendar day.
+// QDateTime. The date and the time are handed over without a local date-time between them, because
+// in some time zones a change of clocks skips midnight. A day that the calendar does not have, such
+// as 31 November, is refused.
 double day(int y, int m, int d)
 {
-    return db::toDays(QDateTime(QDate(y, m, d), QTime(0, 0)));
+    const QDate date(y, m, d);
+    if (!date.isValid())
+        throw db::SqlError::oracle(
+            1839, QStringLiteral("date not valid for month specified: year %1, month %2, day %3").arg(y).arg(m).arg(d));
+    return db::toDays(date, QTime(0, 0));
+}
+
+// The names of a comma-separated column list, without the blanks around them.
+QStringList splitNames(const char* columns)
+{
+    QStringList names = QString::fromLatin1(columns).split(QLatin1Char(','));
+    for (QString& name : names)
+        name = name.trimmed();
+    return names;
+}
+
+// Refuses the rows when the table already holds any of their keys, and names all of those keys in
+// one message, so that the user need not find them one failed load at a time. Every key name must be
+// one of the column names, and every row must have a value for each column. The error has the code of
+// the constraint that the insert would break.
+void requireFreeKeys(db::Connection& conn, const char* table, const QStringList& names, const QStringList& keyNames,
+                     std::initializer_list<QVariantList> rows)
+{
+    QStringList conditions;
+    for (int i = 0; i < int(keyNames.size()); ++i)
+        conditions << QStringLiteral("%1 = ?%2").arg(keyNames.at(i)).arg(i + 1);
+    const QString sql = QStringLiteral("SELECT 1 FROM \"%1\" WHERE %2")
+                            .arg(QLatin1String(table), conditions.join(QLatin1String(" AND ")));
+    QStringList taken;
+    for (const QVariantList& row : rows) {
+        QVariantList key;
+        QStringList shown;
+        for (const QString& name : keyNames) {
+            const QVariant value = row.at(names.indexOf(name));
+            key.append(value);
+            shown << value.toString();
+        }
+        // No row gives an invalid QVariant.
+        if (conn.queryValueNative(sql, key).isValid())
+            taken << QStringLiteral("(%1)").arg(shown.join(QLatin1String(", ")));
+    }
+    if (!taken.isEmpty())
+        throw db::SqlError::oracle(1, QStringLiteral("unique constraint violated: %1 already has rows with (%2) = %3")
+                                          .arg(QLatin1String(table), keyNames.join(QLatin1String(", ")),
+                                               taken.join(QLatin1String(", "))));
 }
 
 // Table and column names are spliced into the SQL as they stand, so callers pass literals only;
 // the values themselves are bound. The table name is quoted because its dot is part of one
 // identifier: VORTA_FIS.FILIAL with its two columns becomes INSERT INTO "VORTA_FIS.FILIAL"
 // (CODIGO_EMPRESA, CODIGO_EMPRESA_FILIAL) VALUES (?1, ?2).
-void insertRows(db::Connection& conn, const char* table, const char* columns, std::initializer_list<QVariantList> rows)
-{
-    // Counts columns by their commas, so the list must be plain names without expressions that
-    // hold a comma. Nothing compares this count with a row's length: each row has to give one
-    // value per column, in the same order.
-    const int count = int(QString::fromLatin1(columns).split(QLatin1Char(',')).size());
+// keyColumns names the columns that tell one row from another, by default the first column alone.
+void insertRows(db::Connection& conn, const char* table, const char* columns, std::initializer_list<QVariantList> rows,
+                const char* keyColumns = nullptr)
+{
+    // The columns are split at their commas, so the list must be plain names without expressions
+    // that hold a comma.
+    const QStringList names = splitNames(columns);
+    const int count = int(names.size());
+    // Each row has to give one value per column, in the same order. Only the number of values can
+    // be checked here, and it is checked first because the key is read from the row by position.
+    for (const QVariantList& row : rows) {
+        if (row.size() == count)
+            continue;
+        const bool few = row.size() < count;
+        throw db::SqlError::oracle(few ? 947 : 913,
+                                   QStringLiteral("%1 values: a row for %2 has %3 where %4 are expected")
+                                       .arg(QLatin1String(few ? "not enough" : "too many"), QLatin1String(table))
+                                       .arg(row.size())
+                                       .arg(count));
+    }
+    requireFreeKeys(conn, table, names, keyColumns ? splitNames(keyColumns) : QStringList{names.first()}, rows);
     QStringList marks;
     for (int i = 1; i <= count; ++i)
         marks << QStringLiteral("?%1").arg(i);
@@ -113,7 +174,9 @@
          {3, QStringLiteral("TRANSPORTADORA VORTA LTDA - FILIAL RONDONÓPOLIS"), QStringLiteral("VORTA RONDONÓPOLIS"),
           QStringLiteral("45.287.193/0002-22"), QStringLiteral("283.145.967.231"), null}});
     // Company 3 is a branch of company 1.
-    insertRows(conn, "VORTA_FIS.FILIAL", "CODIGO_EMPRESA, CODIGO_EMPRESA_FILIAL", {{1, 1}, {1, 3}, {2, 2}});
+    // A company has several branches, so only both codes together make the key.
+    insertRows(conn, "VORTA_FIS.FILIAL", "CODIGO_EMPRESA, CODIGO_EMPRESA_FILIAL", {{1, 1}, {1, 3}, {2, 2}},
+               "CODIGO_EMPRESA, CODIGO_EMPRESA_FILIAL");
 }
 
 /// The cost objects and the ledger accounts.
@@ -222,7 +285,9 @@
                    "ID_PARAMETRO_PLACA_EPTA, PLACA, CODIGO_MATERIAL, CODIGO_CONTA_CONTABIL, CODIGO_OBJETO_CUSTO, "
                    "CODIGO_EQUIPAMENTO, PLACA_PARA, CODIGO_EQUIPAMENTO_PARA",
                    {{conn.nextVal(QStringLiteral("VORTA_FRO.SQ_PARAMETRO_PLACA_EPTA")), placa, material, account,
-                     costObject, equipment, placaPara, equipmentPara}});
+                     costObject, equipment, placaPara, equipmentPara}},
+                   // The ID is a new one, so a clash shows in the plate and its material instead.
+                   "PLACA, CODIGO_MATERIAL");
     };
     plate(QStringLiteral("ABC 1D23"), 101, 1011, 10, 1, null, null);
     plate(QStringLiteral("DEF 4G56"), 102, 1011, 10, 2, null, null);
@@ -254,24 +319,32 @@
                 {1, 105, 2000, day(2024, 12, 20)},
                 {2, 101, 15000, day(2024, 12, 20)},
                 {2, 102, 8000, day(2024, 12, 20)},
-                {3, 101, 10000, day(2024, 12, 20)}});
-
-    // An empty samplesFolder is stored as no value rather than as an empty path.
+                {3, 101, 10000, day(2024, 12, 20)}},
+               "CODIGO_EMPRESA, CODIGO_MATERIAL");
+
+    // A samplesFolder that is empty or holds only blanks is stored as no value rather than as a
+    // path. Any other is stored as given, blanks included.
+    const QVariant folder = samplesFolder.trimmed().isEmpty() ? null : QVariant(samplesFolder);
     insertRows(conn, "VORTA_FRO.PARAMETRO_EPTA",
                "ID_PARAMETRO_EPTA, CODIGO_TIPO_MOVIMENTACAO_REQ, CAMINHO_ARQUIVO_EPTA",
-               {{conn.nextVal(QStringLiteral("VORTA_FRO.SQ_PARAMETRO_EPTA")), 6,
-                 samplesFolder.isEmpty() ? null : QVariant(samplesFolder)}});
+               {{conn.nextVal(QStringLiteral("VORTA_FRO.SQ_PARAMETRO_EPTA")), 6, folder}});
 }
 
 }   // namespace
 
-// Loads everything or nothing. Rows already present are neither looked for nor cleared, so the
-// fixed codes must still be free.
+// Loads everything or nothing. Rows already present are never cleared: when one of them has a key
+// that the demo data needs, insertRows() refuses the load and names the table and the keys.
 void loadDemoData(db::Connection& conn, const QString& samplesFolder)
 {
     // Empty files and older layouts are both refused here, before a transaction is open, so there
-    // is nothing to undo.
-    if (catalog::inspect(conn) != catalog::FileState::Ours)
+    // is nothing to undo. They share a code but not a text, since an older layout does have a
+    // schema and only needs the upgrade.
+    const catalog::FileState state = catalog::inspect(conn);
+    if (state == catalog::FileState::Older)
+        throw db::SqlError::oracle(942,
+                                   QStringLiteral("table or view does not exist: the database has an older "
+                                                  "layout, upgrade it before loading demo data into it"));
+    if (state != catalog::FileState::Ours)
         throw db::SqlError::oracle(942,
                                    QStringLiteral("table or view does not exist: the database has no VORTA "
                                                   "schema to load demo data into"));
